Parsing a motion path copies far more than it needs. The path text is first copied into one string per step, each step is then copied into one string per field, and the event field is cut into strings yet again. A step with the wrong field count pays for all its field strings before it is skipped. Please have the parser read steps, fields and events from the text where they lie, so that larger effect libraries cost less to load. The parsed steps and events must stay the same, including how empty pieces and wrong counts are treated.

The parser works on three nested levels, and each level currently goes through `Tools::split`, which returns a vector of strings. `parseStringToPathPointData` splits the whole text at "|", then splits each step at "&", and `parseEvents` splits the last field at "#". The content of an event is therefore copied into a step string, then into a field string, then into a piece string, and finally into the `EventData` record.

The field count is also checked only after the split. A step with 47 fields produces a vector of 47 strings, and the next thing that happens is `continue`. Counting the separators is enough to reject such a step, and that needs no strings at all.

The conversions are the one real constraint. `Tools::toInt` and `Tools::toFloat` take a `const std::string&`, and I do not want to change their signatures for this parser or write a second number parser, because their stream-style reading rules are part of what the format means. So a number still has to pass through a `std::string`. It can be the same string each time, though: a buffer inside the cursor is reassigned for each field, and since numeric fields are short, that probably costs no allocation in practice.

`FieldCursor` is the natural place for this. It already hands out fields strictly in sequence, and the step assignments only call `integer`, `number`, `flag`, `vec3` and `text`. If the cursor walks a `std::string_view` instead of indexing a vector, those assignments can stay as they are, which matters because their order is the format. The cursor takes its separator as a constructor argument, so one class serves all three levels. Keeping `Tools::split` and merely reusing its output vectors through the appending overload would save some allocations, but it would still copy each piece and still split steps that are about to be skipped.

The cursor has to reproduce the splitting rule exactly. `Tools::split` keeps empty pieces, and an empty text gives one empty piece. `remaining()` therefore returns the number of separators left plus one, until the last piece has been handed out. The end cannot be recognised by `rest_` being empty, because after a trailing separator `rest_` is empty while one empty piece is still due. A separate `done_` flag, set when `find` returns `npos`, tells the two cases apart.

A text ending in "|" shows this. Today the split gives the real step and then an empty string, which splits into one field, and one is not `kStepFields`, so it is skipped. With the cursor, `next()` returns the real step and leaves `rest_` empty with `done_` false. The loop runs once more, gets an empty view, sees `remaining()` equal to 1 and skips it. An entirely empty text takes that same path on its first pass, so `points` ends up cleared and empty in both versions.

For the events, take the field "1#boom#4#0.5#s#0#x#0#0#y", which the existing path test feeds in. Today it becomes ten strings, ten is a multiple of `kEventFields`, and the loop reads from index 0 and index 5. With the cursor, nine separators give ten pieces, the modulus check passes, and the loop runs twice. The first event gets type 1, name "boom", 4, 0.5 and "s"; the second gets type 0, name "x", 0, 0 and "y". The last `next()` finds no further "#", so `done()` becomes true exactly at the end of a group.

The check for an empty piece vector in `parseEvents` is no longer needed. A fresh cursor always has at least one piece, so an empty event field counts as 1, fails the modulus check and returns no events while the step is kept. The type must still go through `integer()` before it is cast to float: a type written as "1.5" is truncated to 1 today, and reading it with `number()` would change that.

Lifetimes need some care with views. The step and field views point into the `text` argument, which outlives the whole call, and the event strings are copied into the record on assignment. `text()` returns a reference to the cursor's buffer, which the following buffered read overwrites, so its comment has to say so. The integer and number conversions consume it at once. For the event field I pass `f.next()` rather than `f.text()`, which hands `parseEvents` a view of the original text and avoids copying what can be the longest field of a step.

The present `text()` indexes the vector without a bounds check and relies on the caller having compared the count. The new one stays defined past the end, because `find` on an empty view returns `npos` and the piece is empty, which the conversions read as 0. The caller's count check remains what decides whether a step is accepted; this merely means a miscounted read would give default values instead of undefined behaviour.

A test should pin the results rather than the copying. Useful cases are a field list of exactly 48 with two events, lists of 47 and 49 fields between valid steps, a leading and a trailing "|", an empty text after an earlier successful parse, empty numeric fields reading as 0, and an event field whose final string value is empty, such as "0#x#0#0#", which must still give one event. That last case is the one a cursor with a careless end condition would get wrong.

@@ -2,10 +2,14 @@
  * Turns the editor's text form of a motion path into step records. The text is cut into steps,
  * each step into fields, and a cursor hands the fields out strictly in sequence, so the order of
  * the assignments is the format. The last field is cut once more into the events of the step.
+ * All three levels are walked in place: a piece is copied out of the text only when it is converted
+ * to a number or stored in a record.
  */
 #include "orvCore/component/effect/particle/PathData.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "orvCore/component/base/Tools.h"
 
@@ -15,13 +19,34 @@
 constexpr size_t kStepFields = 48;
 constexpr size_t kEventFields = 5;
 
-// Reads the fields of one step in the order of the library file.
+// Walks the pieces of a text from front to back: the steps of a path, the fields of a step or the
+// pieces of its events. Like Tools::split it keeps empty pieces, and an empty text is one empty piece.
+// The text must outlive the cursor.
 class FieldCursor {
 public:
-    explicit FieldCursor(const std::vector<std::string>& fields) : fields_(fields) {}
+    FieldCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
 
-    // Has no bounds check: the caller checks the field count before it makes a cursor.
-    const std::string& text() { return fields_[next_++]; }
+    bool done() const { return done_; }
+    // How many pieces are still to come.
+    size_t remaining() const {
+        if (done_) return 0;
+        return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), separator_)) + 1;
+    }
+    // The next piece as a view into the text; empty once all pieces are handed out.
+    std::string_view next() {
+        const size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        // An empty rest is not the end: after a trailing separator one empty piece is still due.
+        done_ = end == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : end + 1);
+        return piece;
+    }
+    // The next piece as the string that the conversions of Tools take. It lies in a buffer that the
+    // next call overwrites.
+    const std::string& text() {
+        buffer_ = next();
+        return buffer_;
+    }
     int integer() { return Tools::toInt(text()); }
     float number() { return Tools::toFloat(text()); }
     bool flag() { return integer() == 1; }
@@ -32,23 +57,25 @@
     }
 
 private:
-    const std::vector<std::string>& fields_;
-    size_t next_ = 0;
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+    std::string buffer_;
 };
 
-std::vector<EventData> parseEvents(const std::string& text) {
+std::vector<EventData> parseEvents(std::string_view text) {
     std::vector<EventData> events;
-    const std::vector<std::string> pieces = Tools::split(text, "#");
+    FieldCursor f(text, '#');
     // A count that is no multiple of five drops all events of the step, but the step itself is
     // kept. Ten pieces give two events, starting at pieces 0 and 5.
-    if (pieces.empty() || pieces.size() % kEventFields != 0) return events;
-    for (size_t i = 0; i < pieces.size(); i += kEventFields) {
+    if (f.remaining() % kEventFields != 0) return events;
+    while (!f.done()) {
         EventData e;
-        e.type = static_cast<float>(Tools::toInt(pieces[i]));
-        e.name = pieces[i + 1];
-        e.intValue = Tools::toInt(pieces[i + 2]);
-        e.floatValue = Tools::toFloat(pieces[i + 3]);
-        e.stringValue = pieces[i + 4];
+        e.type = static_cast<float>(f.integer());
+        e.name = f.next();
+        e.intValue = f.integer();
+        e.floatValue = f.number();
+        e.stringValue = f.next();
         events.push_back(std::move(e));
     }
     return events;
@@ -58,12 +85,12 @@
 
 void PathData::parseStringToPathPointData(const std::string& text) {
     points.clear();
-    for (const std::string& step : Tools::split(text, "|")) {
-        const std::vector<std::string> fields = Tools::split(step, "&");
+    FieldCursor steps(text, '|');
+    while (!steps.done()) {
+        FieldCursor f(steps.next(), '&');
         // The reads below must add up to this count: 4 for the move, 18 for its six vectors, 9 for
         // rotation, 9 for scale, 7 for skew and 1 for the events make 48.
-        if (fields.size() != kStepFields) continue;
-        FieldCursor f(fields);
+        if (f.remaining() != kStepFields) continue;
         PathPointData p;
         p.moveType = f.integer();
         p.duration = f.number();
@@ -92,7 +119,7 @@
         p.skew.y = f.number();
         p.skewRange.x = f.number();
         p.skewRange.y = f.number();
-        p.events = parseEvents(f.text());
+        p.events = parseEvents(f.next());
         points.push_back(std::move(p));
     }
 }
